A golden bullet relies on its camera to end the shot. If the camera is gone or inactive when the bullet arrives, `is_golden_bullet` stays set, so touch look, the aim timer and enemy movement stay frozen. If the camera's Animation is destroyed, disabled or on an inactive object during the flight, the bullet crawls on at the clip's slow pace.

Such a shot should finish at the released pace, with the camera let go, and arrival should return control to the player unless another golden bullet is still active. Shots with a working camera must behave as they do today.

The effect depends on the camera in two places. In `update`, the switch from the clip's pace to the released pace happens only when `cam_anim` reports a normalized time of at least `kReleaseFraction`. In `arrive`, clearing `is_golden_bullet` is left to the camera, which does it at the end of its return. Both are sound while the camera lives, and neither has an answer for a camera that cannot do its part.

The arrival side is the worse one. If `cam_object.get()` is null, `start_backing` is not sent, the player gets `finish_zoom`, and the bullet destroys itself with the flag still set. An inactive camera gives the same result less visibly, because the engine silently drops a message to an inactive object. The flag holds touch look, the aim timer and enemy movement still, so the player is left in a level that does not respond until a new level start clears it.

The flight side is milder but has the same cause. Once the Animation is destroyed, `cam_anim.get()` is null, the condition in `update` can never be true, and `time_of_lerper` keeps the clip length to the end of the path. A disabled Animation, or one on an inactive object, does not advance its clip either, so a clip that has not yet reached the release point never will.

Take a 3 s clip, the default released pace of 0.5 s and a step of 0.03 s, and suppose the Animation is destroyed when `speed_lerper` is 0.1. Today each step still adds 0.01, so the remaining 0.9 of the path takes about 90 updates, or 2.7 s of game time, with nothing left to film it. With the released pace taken over at the moment of loss, each step adds 0.06 and the rest takes about 15 updates, or 0.45 s. Since `speed_lerper` is kept, the bullet does not jump.

I treat the loss as another reason for the release that already exists rather than as a separate ending. The same steps apply: set `once`, let the camera go, stop the clip if there is still an Animation to stop, and switch the pace. Stopping matters for a disabled Animation too, because otherwise the flight clip could resume on the camera if the component were enabled again later. Ending the effect on the spot would be simpler, but the target would then lose a score the shot has earned.

The loss must not slow any bullet down. A bullet that never had an Animation keeps its own `time_of_lerper`, 0.25 by default, while `increase_speed` is twice that. If a missing Animation always triggered the release, such a bullet would suddenly take 0.5 s instead of 0.25 s. So the loss counts only while `time_of_lerper` is greater than `increase_speed`. This also leaves an unknown clip alone, whose length is 0 and which already flies at the released pace through the fallback below the release block.

The normal release keeps its condition exactly: an Animation exists and its normalized time is at or past 0.95. It does not depend on whether the component is enabled, so a clip that has already reached that point releases as it does now. For a shot whose camera works, the sequence and the numbers stay the same.

For the hand-over in `arrive`, I ask whether the camera can act on `start_backing`: it exists, is not marked for destruction, and is active in the hierarchy. The check comes after `release_camera`, so it sees the camera in its final place in the hierarchy. A camera marked for destruction counts as lost, because it will not be there on later frames to complete its return.

Always clearing the flag in `arrive` would be shorter, but it would be wrong. With a working camera, the flag has to hold touch look and enemies still until the camera is back at the player, and the existing comment says this is on purpose. Only the case where nobody will take over needs the bullet to clear it.

The flag is shared by all golden bullets, so a bullet without a camera should not clear it while another is still active. `find_objects_of_type` gives that answer: it returns active objects only and passes over those already being destroyed. If two bullets without cameras arrive in the same frame, the first leaves the flag to the second, and the second no longer finds the first and clears it. The look-up runs only on an arrival without a usable camera, so its cost does not matter.

I clear the flag after `finish_zoom` rather than before it. In the normal case the player handles that message while the flag is still set, and whatever the handler does should probably see the same state here. I have not confirmed that the handler reads the flag, but keeping the order costs nothing and removes the question.

Both `start` and `start_moving` look up the Animation through `cam_object` with the same nested conditions. Since I am adding small camera questions to the unnamed namespace anyway, that look-up belongs beside them, and both places can use it. The look-up has to stay in both, because `start_moving` may come from another component's `start` before this one has run. All of these can be free functions, so the class declaration and the fields that content sets remain as they are.

Several comments need to follow the behaviour. The overview says that the camera clears the flag later, and the comment on the flag names only two places that clear it; both become incomplete. The note inside `release_camera` should say when it is called, and the one about the end of the path should mention a lost camera as well as a destroyed target.

Tests should cover an arrival with no camera and one with an inactive camera, and expect the flag to be false afterwards. Another should destroy or disable the Animation midway and check that the next step adds 0.06 rather than 0.01 with the values above. A bullet that never had a camera should still take 0.25 s, and one arriving while a second golden bullet is active should leave the flag set. With a working camera, the flag should remain true just after arrival and `start_backing` should still be delivered.

@@ -3,7 +3,9 @@
  * the target, object and score messages must have come before it arrives. From then on update
  * advances speed_lerper from 0 to 1 and places the bullet on the line between start_position and
  * final_target. The first part is paced by the camera clip's length, the rest by increase_speed.
- * arrive ends the effect and passes control to the camera, which clears the flag later.
+ * arrive ends the effect and passes control to the camera, which clears the flag later. A camera
+ * may be lost on the way: when its clip can no longer advance, the flight goes on at the released
+ * pace, and when no camera can take control on arrival, arrive clears the flag itself.
  */
 #include "game/weapon/golden_effect_controller.h"
 
@@ -14,8 +16,9 @@
 
 namespace game {
 
-// One flag for all golden bullets: set in awake, cleared by goBack_to_player::finish or by
-// golden_bullet_setter when a level starts.
+// One flag for all golden bullets: set in awake, cleared by goBack_to_player::finish, by
+// golden_bullet_setter when a level starts, or by arrive when there is no camera to fly back and
+// no other golden bullet is left.
 bool golden_effect_controller::is_golden_bullet = false;
 
 namespace {
@@ -23,6 +26,37 @@
 // Measured in normalized clip time: the camera is let go at 95 percent of its clip.
 constexpr float kReleaseFraction = 0.95f;
 constexpr float kCamClipSpeed = 3.0f;
+
+// The Animation an object carries; null without an object or without an Animation on it.
+bv::Animation* animation_of(const bv::GameObject* object) {
+    return object ? object->get_component<bv::Animation>() : nullptr;
+}
+
+// Whether the camera has shown its part of the flight and can be let go.
+bool clip_at_release(const bv::Animation* anim) {
+    return anim && anim->normalized_time(golden_effect_controller::kCamClip) >= kReleaseFraction;
+}
+
+// Whether the camera's clip can still advance. A disabled Animation, or one on an inactive object,
+// stands still just as a destroyed one does, so its clip never gets to the release point.
+bool clip_can_advance(const bv::Animation* anim) {
+    return anim && !anim->destroy_requested() && anim->is_active_and_enabled();
+}
+
+// Whether the camera can act on "start_backing" and so clear the flag when its return ends. A
+// message to an inactive object is dropped silently, and a camera marked for destruction does not
+// live long enough to get back.
+bool camera_can_return(const bv::GameObject* cam) {
+    return cam && !cam->destroy_requested() && cam->active_in_hierarchy();
+}
+
+// Whether a golden bullet other than `self` is still active. The look-up passes over bullets that
+// have arrived, since those are already marked for destruction.
+bool other_golden_bullet(const golden_effect_controller& self) {
+    for (const golden_effect_controller* other : self.engine().find_objects_of_type<golden_effect_controller>())
+        if (other != &self) return true;
+    return false;
+}
 }  // namespace
 
 BV_DEFINE_COMPONENT(golden_effect_controller)
@@ -59,10 +93,10 @@
 void golden_effect_controller::start() {
     bv::Engine& e = engine();
     if (bv::GameObject* announcer = e.find_with_tag("interactive_sound")) send_to(*announcer, "play_golden_shot");
-    if (!cam_anim)
-        if (bv::GameObject* cam = cam_object.get()) cam_anim = cam->get_component<bv::Animation>();
+    if (!cam_anim) cam_anim = animation_of(cam_object.get());
     // Must be taken before time_of_lerper is overwritten with the clip length below: the default
-    // 0.25 gives a released pace of 0.5 s for a whole path.
+    // 0.25 gives a released pace of 0.5 s for a whole path. Without an Animation time_of_lerper
+    // keeps its own value, half of this one, and the bullet flies at that pace to the end.
     increase_speed = 2.0f * time_of_lerper;
     if (bv::Animation* anim = cam_anim.get()) {
         time_of_lerper = anim->length(kCamClip);
@@ -92,8 +126,7 @@
     bv::Engine::set_time_scale(kSlowMotion);
     // golden_bullet_starter sends this message from its own start, so the lookup is repeated here
     // and does not depend on which component starts first.
-    if (!cam_anim)
-        if (bv::GameObject* cam = cam_object.get()) cam_anim = cam->get_component<bv::Animation>();
+    if (!cam_anim) cam_anim = animation_of(cam_object.get());
     if (bv::Animation* anim = cam_anim.get()) (void)anim->cross_fade(kCamClip, 0.01f);
 }
 
@@ -102,14 +135,22 @@
     // delivering the score twice.
     if (!(bv::Engine::time_scale() > 0.0f) || !start_movement || arrived_) return;
     const float dt = delta_time();
-    if (!once)
-        if (const bv::Animation* anim = cam_anim.get(); anim && anim->normalized_time(kCamClip) >= kReleaseFraction) {
+    if (!once) {
+        bv::Animation* anim = cam_anim.get();
+        // A clip that can no longer advance would hold the bullet at the clip's pace to the end of
+        // the path. This counts only while the released pace is the faster one: a bullet that
+        // never had an Animation must not be slowed down.
+        const bool clip_lost = time_of_lerper > increase_speed && !clip_can_advance(anim);
+        if (clip_at_release(anim) || clip_lost) {
             once = true;
             release_camera();
-            if (bv::Animation* a = cam_anim.get()) a->stop();
+            // Stopped even when it stands still, so that the flight clip does not go on should the
+            // Animation be enabled again.
+            if (anim) anim->stop();
             // Only the pace changes; speed_lerper is kept, so the bullet does not jump.
             time_of_lerper = increase_speed;
         }
+    }
     // A clip of no length would stall the flight; such a bullet goes at the released pace.
     const float pace = time_of_lerper > 0.0f ? time_of_lerper : increase_speed;
     // Pace is the time for a whole path: with a 3 s clip a step of 0.03 s adds 0.01, and after
@@ -121,11 +162,13 @@
     bv::Engine::set_time_scale(bv::move_towards(bv::Engine::time_scale(), kSlowMotion, 0.1f * dt));
     transform().set_position(bv::lerp(start_position, final_target, speed_lerper));
     // The end of the path always ends the effect: a target destroyed in flight gets no score, but
-    // the level must not stay in slow motion with the camera stuck on the bullet.
+    // the level must not stay in slow motion with the camera stuck on the bullet. Nor does a camera
+    // lost in flight keep the bullet from arriving and giving its score.
     if (speed_lerper >= 1.0f) arrive();
 }
 
 void golden_effect_controller::release_camera() {
+    // Called when the clip is done or can no longer advance, and again on arrival.
     // The parent check makes a second call harmless and leaves alone a camera that now hangs on
     // another object.
     bv::GameObject* cam = cam_object.get();
@@ -144,10 +187,16 @@
     send_to(game_object(), "play_hit_sound");
     // The camera must outlive the bullet to fly back, even when no clip released it.
     release_camera();
-    // is_golden_bullet stays set here on purpose of the hand-over: the camera clears it when its
-    // return ends.
-    if (bv::GameObject* cam = cam_object.get()) send_to(*cam, "start_backing", &game_object());
+    // With a camera that can return, is_golden_bullet stays set here on purpose: the camera clears
+    // it when its return ends.
+    bv::GameObject* cam = cam_object.get();
+    const bool handed_over = camera_can_return(cam);
+    if (handed_over) send_to(*cam, "start_backing", &game_object());
     if (bv::GameObject* player = e.find_with_tag("Player")) send_to(*player, "finish_zoom");
+    // Without one nobody else would clear the flag, and touch look, the aim timer and the enemies
+    // would stay held. It is cleared after "finish_zoom", so the player gets that message with the
+    // flag set in either case. Another golden bullet still needs the flag and sees to it itself.
+    if (!handed_over && !other_golden_bullet(*this)) is_golden_bullet = false;
     e.destroy(game_object());
 }
 
